The rows of the `enable()` test describe the starting state of the home with a free-form `layout` text, which the test body then takes apart by comparing it and by matching its beginning and end. A misspelled layout is not noticed and quietly arranges a different home. Each row should state plainly which directory exists beforehand, whether an entry lies in it and whether it is read-only, so that the setup follows directly from the data. `enable()` and `disable()` should also share one way to make a directory read-only. The cases covered and the checks made must stay as they are.

The `layout` column in `enable_data()` packs three independent facts into one text: which directory exists before enabling, whether an entry is already there, and whether the directory is read-only. Its four values are the empty text, "entry", "read-only config" and "read-only autostart". The body of `enable()` has to recover the facts from that text, and it does so with equality tests, `isEmpty()`, `startsWith("read-only")` and `endsWith("config")`. The reader has to keep this small vocabulary in mind to know what a row really sets up.

The decoding also has a catch-all branch. Any text that is neither empty nor exactly "read-only config" ends in `mkpath(directory)`, and any text that starts with "read-only" but does not end in "config" locks `.config/autostart`. Suppose a row said "read-only confg". The present lines would make the autostart directory and take its write permission away, so the row would repeat the "read-only autostart" case and probably pass, while its name claims to test something else. Nothing in the body rejects an unknown layout.

I want the row to carry the three facts as separate columns. `existing` is the directory to make, relative to the home, and is empty for an untouched home. `withEntry` and `readOnly` are plain booleans. The setup then becomes three independent steps: make the directory if one is named, write the entry if asked, and make the directory read-only if asked. No step has to interpret a text, and the path that is created is the same expression as the path that is locked.

The "read-only config" row shows the difference well. Today its layout equals "read-only config", so `.config` is made; later the `startsWith` test holds, and `endsWith("config")` selects `.config` as the directory to lock. With separate columns the row holds ".config", false and true in the first three places. `mkpath` gets `home.path(".config")`, no entry is written, and the same path becomes read-only. The home that `enableAutostart()` meets is identical, and so is the expected outcome, since `installed` stays false.

The row with a group-writable entry takes the other route. Its layout "entry" is not empty and not "read-only config", so the autostart directory is made by the catch-all branch, and then the equality with "entry" writes the file and adds `WriteGroup`. The new row says ".config/autostart", true and false. The directory is made because it is named, the entry is written because `withEntry` is true, and nothing is locked. The source is still missing in that row, and the content is still "own entry\n".

An enum for the layout would be the smaller step, and it would catch misspellings at compile time. However, the body would still have to translate each enumerator into a directory, an entry and a mode, so the branching would merely move from text to enumerators. The price of my choice is four booleans in a line in each row, which are easy to swap. I accept that because the column declarations stand directly above the rows in the same order, and the comment explains what the new columns mean.

The order of the steps matters and has to survive. The directory must exist before `writeFile()` runs, and the permission change must come last, because the entry is written into the directory. All of this must also happen after the ids are dropped, since root would not be held back by the directory modes. I leave the steps inside that block and keep a comment on why the lock comes last.

One combination of the new columns makes no sense: `withEntry` with an `existing` other than the autostart directory. The entry's path does not follow `existing`, so `writeFile()` would find no directory to write in and its `QVERIFY` would fail at once. That is a loud failure, which is what I want from a badly written row, and the comment on the columns names the requirement. A misspelled directory in a read-only row is loud as well: the lock would hit an unrelated directory, enabling would probably succeed, and the comparison with `installed` would fail.

`disable()` takes the write permission away from a directory with the same pair of flags, `ReadOwner | ExeOwner`. I put that into a small function, `makeReadOnly()`, which returns the result of `setPermissions()` so that both callers keep their `QVERIFY`. The explanation of mode 0500 moves there. It now mentions deleting as well as creating, because `disable()` relies on the entry not being removable. In `disable()` the call stays where it is, directly before `disableAutostart()`.

This changes test code alone, so the rows themselves are what pins the behaviour down. All five row names stay, and with them the values for the source, the expected state and the content. The call to `enableAutostart()` and the comparison of `isAutostartEnabled()` with `installed` are untouched. What deserves a careful look is the order of the values in each row, because the booleans would still compile if two of them were exchanged.

@@ -85,6 +85,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
 }
 
+// Mode 0500 leaves a directory searchable, but nothing can be created in it or deleted from it.
+// That holds back the test user, not root, so the ids must be dropped for it to matter.
+bool makeReadOnly(const QString &directory)
+{
+    return QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Points HOME at a place of the test user for as long as it lives.
 class UserHome {
 public:
@@ -159,30 +166,38 @@
 
     void enable_data()
     {
-        // An empty layout means an untouched home; the others name what exists before enabling.
+        // The column existing names the directory made before enabling, relative to the home; an
+        // empty one means an untouched home. An entry needs the autostart directory to lie in, and
+        // readOnly applies to the directory named.
         // The column installed is the expected state and also decides whether the entry or the
         // error is checked.
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("withEntry");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("withSourceFile");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QByteArray>("content");
 
-        QTest::newRow("fresh home") << "" << true << true << QByteArray("[Desktop Entry]\n");
+        QTest::newRow("fresh home")
+            << "" << false << false << true << true << QByteArray("[Desktop Entry]\n");
         // An existing entry counts as enabled even without a source. Its content stays, but its
         // group-write bit must go.
         QTest::newRow("group-writable entry of an earlier run, no source")
-            << "entry" << false << true << QByteArray("own entry\n");
-        QTest::newRow("missing source") << "" << false << false << QByteArray();
+            << ".config/autostart" << true << false << false << true << QByteArray("own entry\n");
+        QTest::newRow("missing source")
+            << "" << false << false << false << false << QByteArray();
         QTest::newRow("read-only config directory")
-            << "read-only config" << true << false << QByteArray();
+            << ".config" << false << true << true << false << QByteArray();
         QTest::newRow("read-only autostart directory")
-            << "read-only autostart" << true << false << QByteArray();
+            << ".config/autostart" << false << true << true << false << QByteArray();
     }
 
     void enable()
     {
         KELVORAN_REQUIRE_SANDBOX();
-        QFETCH(QString, layout);
+        QFETCH(QString, existing);
+        QFETCH(bool, withEntry);
+        QFETCH(bool, readOnly);
         QFETCH(bool, withSourceFile);
         QFETCH(bool, installed);
         QFETCH(QByteArray, content);
@@ -203,23 +218,18 @@
             // modes.
             ScopedUserIds ids;
             QVERIFY(ids.isDropped());
-            // For "read-only config" just .config is made, so creating autostart inside it fails.
-            // For "read-only autostart" both directories exist and writing the file fails. With an
-            // empty layout enableAutostart() has to make both.
-            if (layout == "read-only config")
-                QVERIFY(QDir().mkpath(home.path(".config")));
-            else if (!layout.isEmpty())
-                QVERIFY(QDir().mkpath(directory));
-            if (layout == "entry") {
+            // With just a read-only .config, creating autostart inside it fails. With a read-only
+            // autostart both directories exist and writing the file fails. In an untouched home
+            // enableAutostart() has to make both.
+            if (!existing.isEmpty())
+                QVERIFY(QDir().mkpath(home.path(existing)));
+            if (withEntry) {
                 QVERIFY(writeFile(entry, "own entry\n"));
                 QVERIFY(QFile::setPermissions(entry, entryPermissions | QFile::WriteGroup));
             }
-            // Mode 0500 leaves a directory searchable, but nothing can be created in it. It comes
-            // last because the steps above still write there.
-            if (layout.startsWith("read-only"))
-                QVERIFY(QFile::setPermissions(
-                    home.path(layout.endsWith("config") ? ".config" : ".config/autostart"),
-                    QFile::ReadOwner | QFile::ExeOwner));
+            // This comes last because the steps above still write there.
+            if (readOnly)
+                QVERIFY(makeReadOnly(home.path(existing)));
 
             os->enableAutostart();
             QCOMPARE(os->isAutostartEnabled(), installed);
@@ -280,7 +290,7 @@
             // Deleting a file takes write permission on its directory, not on the file. The mode
             // must change after enabling, which has to write there.
             if (readOnlyDirectory)
-                QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
+                QVERIFY(makeReadOnly(directory));
             os->disableAutostart();
             QCOMPARE(os->isAutostartEnabled(), !removed);
         }
